When a check in the supervisor tests fails on which add-ons a supervisor lists, the message shows only raw addresses. A reader cannot tell which add-on is missing, left over or on a supervisor of its own. Nothing is shown of what the module asked the host about commands either, although joining depends on that. The failure messages of the add-on list checks should name the add-ons and say whose supervisor is meant. A failed test of this fixture should also print the module's command and registration calls with their answers. What the tests check must stay the same.

The fixture keeps its main add-on in `addon_`, and several tests make further add-ons that join its supervisor or get one of their own. The checks compare `GetSupervisor()->GetAddons()` with a `std::vector<Addon*>`. These comparisons are the core of the tests, because the list is where joining, leaving and renewal become visible.

The weakness lies in what a failure says. Both sides of the comparison are vectors of pointers, so GoogleTest prints addresses. The checks on `OwnsSupervisor()` say even less, since a failure there reports only true or false. To understand either one, I would have to run the test in a debugger and match the addresses to the local variables by hand.

Take the join test and suppose that the call for 'GSUP' goes unanswered, so that `joined` makes its own supervisor. Today the first check prints two different supervisor addresses. The list check then prints one address on one side and two on the other. With the new messages, the first check also says that `joined` owns a supervisor which lists joined, and that `addon_` owns a supervisor which lists addon_. That shows at once that the join never happened.

The second example is the check after `joined.reset()`. If the add-on that left were still on the list, the present message would show two addresses where one is expected. The new message adds that `addon_` owns a supervisor which lists addon_, joined. The leftover entry then has a name, and the fault is clearly in leaving and not in joining.

That second case decides where the names are kept. A label inside `CountingAddon` would look simpler, but describing a stale list would then mean reading an object that has already been deleted, in exactly the failure where the message matters most. So the fixture keeps a map from address to name, and `NameOf` looks up the pointer without dereferencing it. An address that nobody named is printed as an unnamed add-on with its address, so an unexpected entry still appears in the message.

I also consider giving GoogleTest a printer for `Addon*`. It would have to be found through the namespace of `Addon`, and it would still have no way to know what a test calls its local variables. Replacing the comparisons with a helper that returns an assertion result is possible too, but then a reader would have to verify that the helper is as strict as `EXPECT_EQ`. Streaming a description after the existing checks leaves each comparison exactly as it is, and the addresses are still printed next to the names.

`Describe` takes one add-on and states three things: whether the add-on owns or shares its supervisor, the address of that supervisor, and the names on its list in order. Order matters because the join test expects `addon_` before `joined`. An empty list is described as listing nobody, so that the sentence does not break off. The streamed operands are evaluated only when the check fails, so a passing run builds no descriptions.

`Describe` reads the supervisor, so it must not run where that supervisor may already be gone. In the test where the add-on whose supervisor was joined quits first, a failing `EXPECT_TRUE(joined.OwnsSupervisor())` could mean that `joined` still points to the supervisor that ended. I leave that check without a description. The list check after it already dereferences the same supervisor to make its comparison, so describing it there adds no new kind of access. The ownership checks in the quitting test stay plain for the same reason of caution. In the join test both supervisors are alive at each check, so there the ownership checks get a description as well.

Names alone do not explain why a join failed. An add-on joins through a command call, and the simulated host logs every request with its family, selector, answer and detail. When the test has failed, `TearDown` therefore prints the entries of the `Command` and `Registration` families. A handler that was never installed, or a call the host refused, should then be visible in the output. The fixture's own `CallGSUP` goes directly to the host's command area, so it probably does not appear as an entry itself.

I limit the printout to those two families because the start-up of an add-on probably makes other requests too, and these would bury the relevant ones. Each line starts with the sequence number of the call, so gaps left by the filter can be recognised. The printout comes first in `TearDown`, before `addon_` is deleted, so that calls made while the add-on ends cannot mix with those of the test. `HasFailure()` also covers a fatal failure in `SetUp`, such as a refused `RegisterInterface()`, because GoogleTest still runs `TearDown` in that case.

The printout goes to standard output and not through `ADD_FAILURE`. It is context for a failure that has already been recorded, and a second failure entry would only distort the count. A passing test prints nothing extra.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each comparison keeps its operands and its expected list, and that the tests pass as they do now. The way to try the messages is to alter one expected list locally, for example by leaving `joined.get()` out of the join check, and to read whether the output names both add-ons and prints the command calls.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,12 +67,15 @@
     {
         RuntimeFixture::SetUp();
         addon_ = new CountingAddon;
+        Name(*addon_, "addon_");
         morvaine::SetAddon(addon_);
         ASSERT_TRUE(addon_->RegisterInterface());
         ASSERT_TRUE(addon_->Initialize());
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintCommandCalls();  // before the add-on ends, so that only the test's calls are told
         delete addon_;  // null when a test ended it
         morvaine::SetAddon(nullptr);
         RuntimeFixture::TearDown();
@@ -88,7 +95,52 @@
         return answer;
     }
 
+    // The name failure messages give the add-on. Names are kept by address, so that a list that still
+    // holds an add-on that ended can be described without reading the add-on.
+    void Name(const Addon& addon, const std::string& name) { names_[&addon] = name; }
+
+    std::string NameOf(const Addon* addon) const
+    {
+        const auto found = names_.find(addon);
+        if (found != names_.end())
+            return found->second;
+        std::ostringstream text;
+        text << "unnamed add-on " << addon;
+        return text.str();
+    }
+
+    // For failure messages: whether the add-on owns its supervisor, and whom that one lists, in order.
+    // The supervisor must still exist.
+    std::string Describe(const Addon& addon) const
+    {
+        const Supervisor* supervisor = addon.GetSupervisor();
+        std::ostringstream text;
+        text << NameOf(&addon) << (addon.OwnsSupervisor() ? " owns" : " shares") << " supervisor " << supervisor
+             << ", which lists";
+        if (supervisor->GetAddons().empty())
+            text << " nobody";
+        const char* separator = " ";
+        for (const Addon* listed : supervisor->GetAddons()) {
+            text << separator << NameOf(listed);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Prints what the module asked the host about commands and registration, with the host's answers.
+    void PrintCommandCalls() const
+    {
+        std::cout << "The module's command and registration calls:\n";
+        for (const sim::Call& call : host_.GetLog()) {
+            if (call.family != sim::Family::Command && call.family != sim::Family::Registration)
+                continue;
+            std::cout << "  #" << call.sequence << ' ' << sim::FamilyName(call.family) << ' '
+                      << sim::SelectorText(call.selector) << " answered " << call.result << ' ' << call.detail << '\n';
+        }
+    }
+
     CountingAddon* addon_ = nullptr;
+    std::map<const Addon*, std::string> names_;
 };
 
 TEST_F(Supervisors, GSUPVersionOneHandsOutTheSupervisor)
@@ -97,7 +149,7 @@
     EXPECT_EQ(CallGSUP(1, &answer), acapi::kNoError);
     EXPECT_EQ(answer, addon_->GetSupervisor());
     EXPECT_TRUE(addon_->OwnsSupervisor());
-    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_}));
+    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_})) << Describe(*addon_);
 
     Supervisor* untouched = nullptr;
     EXPECT_EQ(CallGSUP(2, &untouched), acapi::kNoError);
@@ -119,33 +171,36 @@
 {
     const API_ModulID& module = host_.Registrations().GetModuleId();
     auto joined = std::make_unique<CountingAddon>(module.developerID, module.localID);
-    EXPECT_EQ(joined->GetSupervisor(), addon_->GetSupervisor());
-    EXPECT_FALSE(joined->OwnsSupervisor());
-    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_, joined.get()}));
+    Name(*joined, "joined");
+    EXPECT_EQ(joined->GetSupervisor(), addon_->GetSupervisor()) << Describe(*joined) << '\n' << Describe(*addon_);
+    EXPECT_FALSE(joined->OwnsSupervisor()) << Describe(*joined);
+    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_, joined.get()})) << Describe(*addon_);
 
     // An add-on that leaves is no longer offered anything.
     joined.reset();
-    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_}));
+    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_})) << Describe(*addon_);
 
     // A module the host does not know: the add-on makes a supervisor of its own.
     CountingAddon alone(0x1234, 0x5678);
-    EXPECT_TRUE(alone.OwnsSupervisor());
-    EXPECT_EQ(alone.GetSupervisor()->GetAddons(), (std::vector<Addon*>{&alone}));
+    Name(alone, "alone");
+    EXPECT_TRUE(alone.OwnsSupervisor()) << Describe(alone);
+    EXPECT_EQ(alone.GetSupervisor()->GetAddons(), (std::vector<Addon*>{&alone})) << Describe(alone);
 }
 
 TEST_F(Supervisors, QuittingRenewsTheSupervisor)
 {
     const API_ModulID& module = host_.Registrations().GetModuleId();
     CountingAddon joined(module.developerID, module.localID);
+    Name(joined, "joined");
     morvaine::ProjectEvent quit(morvaine::ProjectEvent::kQuit);
     joined.Publish(quit);
     EXPECT_TRUE(joined.OwnsSupervisor());
-    EXPECT_EQ(joined.GetSupervisor()->GetAddons(), (std::vector<Addon*>{&joined}));
-    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_}));
+    EXPECT_EQ(joined.GetSupervisor()->GetAddons(), (std::vector<Addon*>{&joined})) << Describe(joined);
+    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_})) << Describe(*addon_);
 
     addon_->Publish(quit);
     EXPECT_TRUE(addon_->OwnsSupervisor());
-    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_}));
+    EXPECT_EQ(addon_->GetSupervisor()->GetAddons(), (std::vector<Addon*>{addon_})) << Describe(*addon_);
 }
 
 // The add-on whose supervisor another joined may end first: the other is left with a supervisor of its
@@ -154,11 +209,12 @@
 {
     const API_ModulID& module = host_.Registrations().GetModuleId();
     CountingAddon joined(module.developerID, module.localID);
-    ASSERT_FALSE(joined.OwnsSupervisor());
+    Name(joined, "joined");
+    ASSERT_FALSE(joined.OwnsSupervisor()) << Describe(joined);
     morvaine::ProjectEvent quit(morvaine::ProjectEvent::kQuit);
     addon_->Publish(quit);
-    EXPECT_TRUE(joined.OwnsSupervisor());
-    EXPECT_EQ(joined.GetSupervisor()->GetAddons(), (std::vector<Addon*>{&joined}));
+    EXPECT_TRUE(joined.OwnsSupervisor());  // not described: a supervisor still shared here has ended
+    EXPECT_EQ(joined.GetSupervisor()->GetAddons(), (std::vector<Addon*>{&joined})) << Describe(joined);
     EXPECT_NE(joined.GetSupervisor(), addon_->GetSupervisor());
 
     auto second = std::make_unique<CountingAddon>(module.developerID, module.localID);
